The cDirList test says nothing about how long it takes to find an entry by name in a long listing, so a slowdown there would go unnoticed. It should time finding the last of several thousand entries, by exact spelling and in another letter case, and confirm the right entry comes back.

The header comment of this test promises checks of flags, sizes, lookups, clearing and dates, but no measurement. Lookup by name is the part of cDirList whose cost is most likely to grow with the listing. The class keeps its entries in a QList in the order they were added, and a name finds its exact spelling first, then the first entry equal without regard to case. That is probably a linear search for the exact name, followed by a second one when the first finds nothing. Any work on its speed needs a number to compare against.

I add a data-driven slot, longListingLookup, that fills a list with 5000 entries named f1.txt to f5000.txt and puts only the call to Item inside QBENCHMARK. Building the list stays outside, because otherwise the cost of Add would blur the figure. Two data rows keep the two kinds of lookup apart, so each gets its own timing. I set no time limit: a fixed threshold would depend on the machine and could fail for reasons unrelated to cDirList.

Each entry gets its own number as FileSize, which lets the test prove that the timed lookup found the right one. For f5000.txt the exact spelling exists and the size must be 5000. For F5000.TXT no exact spelling exists, so the case-insensitive rule applies, and the size must again be 5000 because only one entry matches. Today the test gives no timing for either name. With the new slot it reports one per row and compares the size as well.

The last entry is the useful target, since a front-to-back search has to pass all the others to reach it. I leave a missing name out of the timing, because Item raises error 5 there and the cost of the exception would mix with the cost of the search. The header comment gains a sentence about the benchmark so that it still describes what the file does.

@@ -2,7 +2,8 @@
  * Checks that cDirList turns attribute bits into flags, keeps sizes above 2 GiB, finds items by
  * name or by 1-based index, and can be cleared. It also checks that the FILETIME conversions
  * round-trip and give no date for values out of range, and that a listing parsed with a bad year
- * keeps the entry but leaves its date invalid.
+ * keeps the entry but leaves its date invalid. A benchmark times finding the last entry of a long
+ * listing by name.
  */
 #include <QTest>
 #include <QTimeZone>
@@ -50,6 +51,26 @@
     QCOMPARE(l.Count(), 0);
   }
 
+  void longListingLookup_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("size");
+    QTest::newRow("exact spelling") << QStringLiteral("f5000.txt") << qint64(5000);
+    QTest::newRow("other case") << QStringLiteral("F5000.TXT") << qint64(5000);
+  }
+
+  void longListingLookup() {
+    QFETCH(QString, name);
+    QFETCH(qint64, size);
+    cDirList l;
+    const QDateTime t = QDateTime::currentDateTime();
+    l.reserve(5000);
+    // Each size is the entry's own number, so it tells which entry the timed lookup found.
+    for (int i = 1; i <= 5000; ++i) l.Add(0x80, t, t, t, i, QStringLiteral("f%1.txt").arg(i));
+    qint64 found = 0;
+    QBENCHMARK { found = l.Item(name).FileSize; }
+    QCOMPARE(found, size);
+  }
+
   void fileTimes() {
     // The count of 100-ns ticks from 1601 to 1970-01-01 UTC, which is OLE day 25569. The local
     // offset shifts it by a fraction of a day.
